Checking whether a click box is a link makes GLib resolve a text key every time, and the check is repeated whenever assistive technologies query a box. Make that check cheaper, for plain boxes and links alike, with the same answers as today.

linkOf is the question "is this box a link, and which one". It answers by calling g_object_get_data with the string kLinkKey, so GLib has to match the text "chronetta-link" on every call, either by hashing it or by comparing it with the names of the data already on the object, depending on the GLib version. The key never changes, so this work is the same each time. I know that the GTK 2 port calls isLink when a box's accessible is requested, so the lookup runs for plain boxes as well as for links, and a screen reader walking a form probably repeats it many times.

GLib already has the right tool: object data can be addressed by a GQuark, an integer that stands for an interned string. If the quark is obtained once and kept in a function-local static, each later lookup compares integers only. I prefer this to a separate map from widgets to LinkData, because the data stays on the box and freeLinkData still runs when the box is finalized or the data is replaced. A static at namespace scope would also work, but it would call GLib during program start-up, whereas the local static waits for the first use.

makeLink should store the data under the same quark, so that writer and reader share one definition of the key. The quark comes from the same text, so the data's name on the object is unchanged. kHyperlinkKey can remain a string, since it names a different piece of data, on the accessible, and plays no part in this check.

The results must not move. For a null widget linkOf returns null before touching GLib, now and afterwards. For a box that makeLink has not touched, the present string lookup gives null and the quark lookup gives null too, even when it is the first call and creates the quark. For a box made a link to some address, both give the same LinkData pointer. A test should pin down those three cases through isLink: false, false and true.

@@ -15,9 +15,7 @@
 // and the text.
 constexpr int kFocusRoom = 2;
 
-// kLinkKey holds the LinkData on the click box, and its presence is what makes the box a link.
 // kHyperlinkKey holds the AtkHyperlink on the box's accessible.
-constexpr const char* kLinkKey = "chronetta-link";
 constexpr const char* kHyperlinkKey = "chronetta-hyperlink";
 
 struct LinkData {
@@ -25,10 +23,17 @@
   std::string address;
 };
 
+GQuark linkKey() {
+  // The key of the LinkData on the click box, whose presence is what makes the box a link. It is
+  // looked up at every query of a box, so the string is resolved once and the number kept.
+  static const GQuark key = g_quark_from_static_string("chronetta-link");
+  return key;
+}
+
 LinkData* linkOf(GtkWidget* widget) {
   // A null widget is allowed, because an accessible that has outlived its widget gives null.
-  return widget == nullptr ? nullptr
-                           : static_cast<LinkData*>(g_object_get_data(G_OBJECT(widget), kLinkKey));
+  if (widget == nullptr) return nullptr;
+  return static_cast<LinkData*>(g_object_get_qdata(G_OBJECT(widget), linkKey()));
 }
 
 extern "C" void freeLinkData(gpointer data) {
@@ -239,7 +244,7 @@
 }
 
 void makeLink(GtkWidget* box, Label& label, const std::string& address) {
-  g_object_set_data_full(G_OBJECT(box), kLinkKey, new LinkData{&label, address}, freeLinkData);
+  g_object_set_qdata_full(G_OBJECT(box), linkKey(), new LinkData{&label, address}, freeLinkData);
   gtk_widget_set_can_focus(box, TRUE);
   gtk_container_set_border_width(GTK_CONTAINER(box), kFocusRoom);
   // The border would push the text right and down, so the box moves the other way by as much: for
